When a message filter removes another filter while a message is being offered round, the removed filter is still asked about that message if its turn has not come. The same happens when a filter runs a loop of its own and the removal takes place in there. Code that has withdrawn its filter does not expect another call. Make removal take effect at once, including for the message under way. The filters that remain must still be asked in the order they were added, and a filter added meanwhile must still wait for a later message.

UserFilterMessage begins by copying the whole of RT().filters and then walks that copy. The copy is there for a good reason, which its comment states: a filter may add or remove filters, and walking the live vector while it changes would invalidate the iterators. The price is that the walk is blind to whatever happens after the copy is made. UserRemoveMessageFilter erases the entry from RT().filters, but the pass under way still holds its own std::function for that cookie and calls it when its turn comes.

This matters because a removal usually means that the owner of the filter is finished with it. The tooltip control keeps a cookie for a filter that captures the tooltip's handle, and it removes the filter by that cookie. The framework registers its AfxPreTranslateMessage filter through the same calls. Such a filter can run arbitrary program code, probably including a modal loop that destroys windows. When control returns to the outer pass, a filter withdrawn in the meantime is still asked, on behalf of something that may be gone.

Take three filters with cookies 1, 2 and 3, where filter 1 removes cookie 3 and returns false, and filter 2 also returns false. At present the copy holds all three entries, so filters 1, 2 and 3 are asked, although RT().filters holds only 1 and 2 by the time filter 3 runs. If filter 3 returns true, the message is even consumed by a filter that is no longer registered. The wanted result is that only 1 and 2 are asked and UserFilterMessage returns false.

An index into the live vector does not solve this. If filter 1 removes itself while it runs at index 0, filter 2 moves down to index 0, and the increment to index 1 skips it. The cookie is a better marker of the position, because UserAddMessageFilter takes it from rt.nextFilterCookie, which only counts up there, and appends the entry at the back. The entries are therefore in ascending cookie order, and erasing some of them does not disturb that order. The next filter to ask is always the first entry whose cookie is greater than the last one asked.

Another option is to keep the full copy and check before each call whether the cookie is still registered. That would give the right answer with fewer lines. However, it still copies every std::function for every message, and it adds a lookup for each one on top. Walking by cookie needs the lookup alone, and it copies only the filter about to be called. I prefer one mechanism that reads the live registrations to a snapshot that has to be corrected against them.

The walk also needs an upper bound. Today a filter added during a pass is not in the copy, so it is first asked about a later message, and that should stay so. I put the walk in a small class, FilterPass, which records nextFilterCookie in end_ when the pass starts and accepts only cookies below it. With cookies 1, 2 and 3 registered, end_ is 4. A filter added by filter 2 receives cookie 4, and 4 < 4 is false, so it waits. The bound also stops a filter that adds a new filter on every call from prolonging its own pass without end.

One copy has to remain. A filter may remove itself, and erase_if would then destroy the std::function whose body is still executing. FilterPass::Next therefore returns the filter by value, and the caller keeps that value alive until the call returns. An empty return value marks the end of the pass. That is unambiguous only if empty registered filters are passed over, so the search condition tests entry.second as well. The present loop skips empty filters with its `filter &&` check, so nothing changes for them.

Nested loops need no special treatment. Each call of UserFilterMessage creates its own FilterPass with its own last_ and end_, and all the shared state is in RT(). If filter 1 runs a loop in which cookie 2 is removed, the inner passes stop asking filter 2 from then on. The outer pass resumes with last_ equal to 1, finds cookie 3 as the next entry, and goes on from there. A filter that was added inside that loop is asked about the inner messages that follow, but not about the outer one.

One consequence deserves attention. If code removes a filter and registers it again during a pass, before its turn, the registration gets a new cookie outside the bound, so that filter misses the current message. Today the stale copy would still be asked. I consider this consistent, since the two calls really are a removal followed by an addition. The ascending order is now something the code depends on, so UserAddMessageFilter should say so in a comment, and UserRemoveMessageFilter should state that removal is immediate.

Tests should pin down which filters are asked, and in what order. The main case is filter 1 removing filter 3, with filter 2 still asked and filter 3 not. Others are a filter that removes itself without its successor being skipped, a filter added during a pass that is first asked about the following message, and a removal made inside a loop that a filter runs. A filter that returns true must still end the pass. Signatures and return values stay as they are, so callers, including the modal dialog loop that calls UserFilterMessage directly, need no change.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 using namespace user;
+
+namespace {
+
+// One pass of the process-wide filters over one message.  It keeps its
+// place by cookie, not by position, so the filters it asks may add and
+// remove filters, themselves included, directly or from a loop they run.
+// A filter removed before its turn is not asked; one added during the pass
+// is not asked about this message.
+class FilterPass {
+public:
+    FilterPass() : end_(RT().nextFilterCookie) {}
+
+    // The filter whose turn it is, or an empty one when the pass is over.
+    // A copy: the filter may remove itself while it runs.
+    UserMessageFilter Next()
+    {
+        const auto& filters = RT().filters;
+        const auto it = std::find_if(filters.begin(), filters.end(), [this](const auto& entry) {
+            return entry.first > last_ && entry.first < end_ && entry.second;
+        });
+        if (it == filters.end())
+            return {};
+        last_ = it->first;
+        return it->second;
+    }
+
+private:
+    int last_ = 0;  // the cookie of the filter asked last
+    const int end_; // the first cookie that is not part of this pass
+};
+
+} // namespace
 
 bool UserRunModalLoop(const std::function<bool()>& keepRunning, const UserMessageFilter& filter)
 {
@@ -55,6 +87,8 @@
 int UserAddMessageFilter(UserMessageFilter filter)
 {
     Runtime& rt = RT();
+    // Cookies only rise and new filters go to the back, so the collection is
+    // in cookie order; FilterPass relies on it.
     const int cookie = rt.nextFilterCookie++;
     rt.filters.emplace_back(cookie, std::move(filter));
     return cookie;
@@ -62,15 +96,16 @@
 
 void UserRemoveMessageFilter(int cookie)
 {
+    // Takes effect at once, also for a pass that has not reached the filter
+    // yet.
     std::erase_if(RT().filters, [&](const auto& entry) { return entry.first == cookie; });
 }
 
 bool UserFilterMessage(MSG& msg)
 {
-    // A copy: a filter may add or remove filters.
-    const auto filters = RT().filters;
-    for (const auto& [cookie, filter] : filters)
-        if (filter && filter(msg))
+    FilterPass pass;
+    while (const UserMessageFilter filter = pass.Next())
+        if (filter(msg))
             return true;
     return false;
 }
